The tests for refusing a figure that is not finite try a single cell in each table, always in row 1 and always already holding an amount. For the aged balances' grid they try only a negative overflow. A refusal that named the wrong row or column, spoiled a blank cell, or let a NaN into the grid would go unnoticed. Check both tables with both infinities, a NaN and an overflowed product, also on a blank cell in an added row. The message must name that cell, the cell must stay blank, and a finite figure must still be accepted there afterwards.

The rule under test is that a figure which is not finite is refused where it is written, with the cell named and its content kept. The present checks establish this for one position per table. In the work table, the loop writes each bad figure to the Amount cell of row 1, which already holds "12.50". In the aged grid, the one expected message is for the Balance cell of row 1 and quotes '-INF', so negative infinity is the only bad value that reaches the grid.

That leaves the naming half of the rule weakly tested. If SetFloat built its message with a fixed row of 1, or took the title from the last column of the grid, the present checks would still pass. Those messages exist so that someone can find the amount that overflowed, and naming the wrong cell is worse than naming none. A write to a second row, and in the grid to a second column, tells a correct name from a lucky one.

The keeping half has a similar gap, because the cells under test are always filled beforehand. A blank cell is a separate case, since in both tables it reads as 0. If a refused write left "0.00" or some other text behind, the reading might still be 0 while the cell was no longer blank. So I want to compare the text of the cell with "" as well as the number in the grid, where the reading is what the balances probably rely on.

Both tables should face the same bad values, so I move the four figures of the work table's loop to one array, kNotFinite, at the top of the file. The values stay the same: both infinities, a quiet NaN and 1e308 * 10. I could repeat the braced list in the grid's test, but then a figure added to one list could easily be forgotten in the other. A typed test over both tables is another option, but they have different constructors and different message prefixes, so it would need more scaffolding than the checks it saves.

In the work table I keep the row 1 checks as they stand and continue inside the same loop with AddRow. The table starts with its title row and one data row, so the new row has index 2. Take quiet_NaN as the figure. Today it is tried on row 1 only, and the message must contain "Work table cell Amount of row 1". With the new checks it is also tried on the blank cell of row 2, where the message must contain "Work table cell Amount of row 2" and the cell must still be "". Writing 0.5 there afterwards must give "0.50", which shows that a refusal does not leave the cell unusable.

For the grid I use the Debits column of an added row, so that both the title and the row differ from the existing case. Positive infinity is never written to the grid by the present test. Under the new lines it must raise std::range_error with "Work grid cell Debits of row" followed by the new index, and Float must still give 0. The finite figure written last is 0.125, which two-decimal text could not hold, so reading it back also confirms that the added row keeps full precision.

I build the expected row number from what AddRow returns, so the message is compared with the row that was actually written. For the new grid cases I match only the cell name and "is not a finite number". The spelling of a NaN inside the quotes is not something the existing checks settle, and its sign could vary between platforms. The existing exact comparison for '-INF' stays, so the full form of the message is still pinned once.

Finally, the neighbouring cells matter. After the refusals in the added row, row 1 must still hold "12.50" in the work table and 300 in the grid, which catches a write that lands in the wrong row. The check with 1.7e308 follows unchanged on row 1 of the grid. Both classes already declare this behaviour for SetFloat, so I expect the new cases to need nothing from the program itself.

@@ -7,6 +7,14 @@
 
 #include "records/WorkTable.h"
 #include "shell/SvrContext.h"
+
+namespace {
+
+// The figures neither table may store.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), 1e308 * 10};
+
+}  // namespace
 
 TEST(WorkTable, HoldsNumbersAsTwoDecimalText) {
   qrec::TWorkTable t({"Code", "Amount", "Count"});
@@ -37,8 +45,7 @@
 // A figure that overflowed is refused where it is written, naming the cell,
 // and the cell keeps what it held: "inf" is never stored to be refused later.
 TEST(WorkTable, RefusesAFigureThatIsNotFinite) {
-  for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN(), 1e308 * 10}) {
+  for (const double bad : kNotFinite) {
     qrec::TWorkTable t({"Code", "Amount"});
     t.SetFloat(1, 1, 12.5);
     try {
@@ -50,6 +57,19 @@
     }
     EXPECT_EQ(t.Cell(1, 1), "12.50");
     EXPECT_DOUBLE_EQ(t.Float(1, 1), 12.5);
+    // A blank cell of an added row stays blank, and the message names that row.
+    const int row = t.AddRow();
+    try {
+      t.SetFloat(1, row, bad);
+      ADD_FAILURE() << "stored " << bad << " in row " << row;
+    } catch (const std::range_error& e) {
+      const std::string cell = "Work table cell Amount of row " + std::to_string(row);
+      EXPECT_NE(std::string(e.what()).find(cell), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(t.Cell(1, row), "");
+    EXPECT_EQ(t.Cell(1, 1), "12.50");
+    t.SetFloat(1, row, 0.5);  // a finite figure is still taken
+    EXPECT_EQ(t.Cell(1, row), "0.50");
   }
 }
 
@@ -64,6 +84,22 @@
   } catch (const std::range_error& e) {
     EXPECT_EQ(std::string(e.what()), "Work grid cell Balance of row 1: '-INF' is not a finite number");
   }
+  // Every such figure, on a blank cell of another column and an added row.
+  const int row = g.AddRow();
+  const std::string cell = "Work grid cell Debits of row " + std::to_string(row);
+  for (const double bad : kNotFinite) {
+    try {
+      g.SetFloat(2, row, bad);
+      ADD_FAILURE() << "stored " << bad << " in row " << row;
+    } catch (const std::range_error& e) {
+      EXPECT_NE(std::string(e.what()).find(cell), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("is not a finite number"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(g.Cell(2, row), "");
+    EXPECT_EQ(g.Float(2, row), 0);
+  }
+  g.SetFloat(2, row, 0.125);  // a finite figure is still taken, unrounded
+  EXPECT_DOUBLE_EQ(g.Float(2, row), 0.125);
   EXPECT_DOUBLE_EQ(g.Float(4, 1), 300);
   g.SetFloat(4, 1, 1.7e308);  // large but finite: still held exactly
   EXPECT_DOUBLE_EQ(g.Float(4, 1), 1.7e308);
